When a node bounds test fails, it says too little. The skip tests give only a total of changed samples, and the shadow test gives only false, so nobody learns which buffer was written or where. With a missing buffer, a write into the input also goes unchecked. The short-output test tries only 5 samples in a block of 16, so a node that ignores the length runs past the whole allocation. Failures should name the buffer, array and position, a skipped block should leave the input alone too, and longer short outputs should be tried first.

The fixture fills its buffers, runs one block of 16 samples and then asks two questions. `changed` adds up the samples that differ from `kSentinel` over main and shadow of every buffer from a given index on, and `shadowsUntouched` answers whether all shadow arrays still hold the sentinel. Both answers lose the one fact that a person fixing a node needs, which is where the stray write landed. `changed` mixes all buffers and both arrays into one number, and `shadowsUntouched` returns a plain bool.

There is also a hole in what is compared. The input's main array holds an alternating pattern, not the sentinel, so `changed` cannot look at it without counting the pattern itself as a change. That is why the missing-buffer test passes 1 as the start index for nodes with an input. In that test the first buffer exists but is not given to the node, so it has to stay exactly as it was filled, and today a write into it passes without a failure.

The cause of both problems is that the expected content is only implied. I want one function, `filled`, that says what sample i of buffer k holds before the block: the pattern in the input's main array and the sentinel everywhere else. `runBlock` fills the buffers from it and the checks compare against it, so the two cannot drift apart. Copying every buffer before the block would also work, but it needs another member and says nothing about what the values mean.

On top of that, `unchangedFrom` compares each buffer from either its main or its shadow array to the end and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests stay one line each. I keep the number of changed samples and add the buffer index, the array and the index of the first change. `blockSkipped` starts at main and `shadowsUntouched` starts at shadow, and both cover the input buffer as well as the outputs.

The short-output test has a different weakness, which is its single length. Main and shadow are one allocation, so an output of 5 samples owns 10. Suppose a node ignores the length and writes all 16 samples. Indices 5 to 9 fall into the shadow, where the check sees them, but indices 10 to 15 lie behind the allocation. The test then damages memory while trying to report a bug, and the program may stop before any message appears.

With an output of 8 samples, the same faulty node writes indices 8 to 15, which is exactly the shadow array, and nothing leaves the allocation. With 15 samples, only index 15 is stray, and it is `shadow[0]`. So I run the lengths 15, 8 and 5 in that order, written as `kBlockLength - 1`, `kBlockLength / 2` and 5. The length 5 stays because it is already checked today and because it is not half the block or a multiple of two.

The order only helps if the test stops at the first overrun, so the shadow check becomes `ASSERT_TRUE` inside the loop. For the faulty node above, the present test can say only that `shadowsUntouched()` is false, if it gets that far. The new one stops at 15 samples and, for a node with an input and one output, says "buffer 1: 1 changed, the first at shadow[0]". A `SCOPED_TRACE` adds the output length. A node that respects the length goes through all three.

I considered making the length a second test parameter. That would multiply the other two tests by a value they do not use, or need a second fixture, and separate test cases would lose the rule that a short length is not tried after a longer one has failed. A loop in the one test that cares about the length is simpler.

The loop means that `runBlock` is called more than once on one fixture. At present it assigns a new `TestGraph` to `graph_`, which constructs the new graph while the old one is still alive and destroys the old one afterwards. Making a graph sets the one current soundpipe of the program, so I do not want an old graph torn down in the middle of that. I clear `buffers_`, reset `graph_` and only then make the next graph, so each round starts the way a fresh test does.

The check that the node ran has to stay as strong as it is. `wroteOutput` looks for a changed sample in the main array of any output, starting at buffer 1 for nodes with an input and at buffer 0 for generators. Because it runs after the shadow check has passed, a changed sample can only be in main anyway, so it accepts the same behaviour as the count does now. I do not ask that every sample of an output differs, since nothing here promises that for all nodes.

A buffer without storage has a `count` of 0, so the loops over it never run, its `main` pointer is not read, and the remainder in the message is never taken with 0. In the test for an input without storage, `blockSkipped` therefore compares just the outputs, as today. What the tests should pin down is that a skipped block changes no sample in either array of any buffer, and that a short output keeps its shadow at each of the three lengths while still receiving something.

@@ -20,14 +20,17 @@
 };
 
 constexpr int32_t kSentinel = 0x5A5A5A5A;
+constexpr int32_t kBlockLength = 16;
 
 class NodeBounds : public EngineTest, public testing::WithParamInterface<BoundsCase> {
  protected:
   // Makes the node with its buffers (the first of the given length setting, the others of
-  // outputLength), fills everything with the sentinel and runs one block of 16 samples.
+  // outputLength), fills them as filled() says and runs one block of kBlockLength samples. The
+  // graph of an earlier call is gone before the new one is made.
   void runBlock(int32_t firstLength, int32_t outputLength, bool withoutFirst) {
-    graph_ = std::make_unique<TestGraph>(16);
     buffers_.clear();
+    graph_.reset();
+    graph_ = std::make_unique<TestGraph>(kBlockLength);
     const BoundsCase& c = GetParam();
     size_t count = 0;
     for (const char* p = std::strstr(c.command, "%o"); p; p = std::strstr(p + 2, "%o")) ++count;
@@ -38,25 +41,41 @@
     while (given.size() < 3) given.push_back(nullptr);
     graph_->make<ZR_Object>(c.command, given[0], given[1], given[2]);
     graph_->end();
-    for (ZR_Buffer* b : buffers_)
-      for (int32_t i = 0; i < 2 * b->count; ++i) b->main[i] = kSentinel;
-    if (c.hasInput)
-      for (int32_t i = 0; i < buffers_[0]->count; ++i) buffers_[0]->main[i] = i % 2 ? (1 << 30) : -(1 << 29);
-    graph_->process(16);
+    for (size_t k = 0; k < buffers_.size(); ++k)
+      for (int32_t i = 0; i < 2 * buffers_[k]->count; ++i) buffers_[k]->main[i] = filled(k, i);
+    graph_->process(kBlockLength);
   }
-  // Samples of the outputs (from the first one on that the node may write) that changed, in main
-  // and then shadow.
-  int32_t changed(size_t from) const {
-    int32_t n = 0;
-    for (size_t k = from; k < buffers_.size(); ++k)
-      for (int32_t i = 0; i < 2 * buffers_[k]->count; ++i) n += buffers_[k]->main[i] != kSentinel;
-    return n;
+  // What sample i of buffer k holds before the block: a pattern in the input's main array, the
+  // sentinel everywhere else. Indices from count on lie in the shadow array.
+  int32_t filled(size_t k, int32_t i) const {
+    if (k > 0 || !GetParam().hasInput || i >= buffers_[0]->count) return kSentinel;
+    return i % 2 ? (1 << 30) : -(1 << 29);
   }
-  bool shadowsUntouched() const {
-    for (ZR_Buffer* b : buffers_)
-      for (int32_t i = 0; i < b->count; ++i)
-        if (b->shadow[i] != kSentinel) return false;
-    return true;
+  // Whether all buffers, the input too, hold what they were filled with, from main (0) or from
+  // shadow (1) on; a failure tells for each changed buffer how many samples and where the first is.
+  testing::AssertionResult unchangedFrom(int32_t half) const {
+    std::string found;
+    for (size_t k = 0; k < buffers_.size(); ++k) {
+      const ZR_Buffer* b = buffers_[k];
+      int32_t n = 0;
+      int32_t first = 0;
+      for (int32_t i = half * b->count; i < 2 * b->count; ++i)
+        if (b->main[i] != filled(k, i) && n++ == 0) first = i;
+      if (n == 0) continue;
+      found += "buffer " + std::to_string(k) + ": " + std::to_string(n) + " changed, the first at " +
+               (first < b->count ? "main[" : "shadow[") + std::to_string(first % b->count) + "]\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+  }
+  testing::AssertionResult blockSkipped() const { return unchangedFrom(0); }
+  testing::AssertionResult shadowsUntouched() const { return unchangedFrom(1); }
+  // Whether the node wrote anything into the main array of an output.
+  bool wroteOutput() const {
+    for (size_t k = GetParam().hasInput ? 1 : 0; k < buffers_.size(); ++k)
+      for (int32_t i = 0; i < buffers_[k]->count; ++i)
+        if (buffers_[k]->main[i] != filled(k, i)) return true;
+    return false;
   }
 
   std::unique_ptr<TestGraph> graph_;
@@ -65,19 +84,24 @@
 
 TEST_P(NodeBounds, AMissingBufferSkipsTheBlock) {
   runBlock(-1, -1, true);
-  EXPECT_EQ(changed(GetParam().hasInput ? 1 : 0), 0);
+  EXPECT_TRUE(blockSkipped());
 }
 
 TEST_P(NodeBounds, AnInputWithoutStorageSkipsTheBlock) {
   if (!GetParam().hasInput) GTEST_SKIP() << "a generator has no input";
   runBlock(0, -1, false);
-  EXPECT_EQ(changed(1), 0);
+  EXPECT_TRUE(blockSkipped());
 }
 
 TEST_P(NodeBounds, AShortOutputIsWrittenOnlyAsFarAsItReaches) {
-  runBlock(GetParam().hasInput ? -1 : 5, 5, false);
-  EXPECT_TRUE(shadowsUntouched());
-  EXPECT_GT(changed(GetParam().hasInput ? 1 : 0), 0) << "the node ran";
+  // Longest first: from half a block on, a whole block written by mistake still ends inside the
+  // shadow array, so the overrun is reported before a shorter output lets it leave the allocation.
+  for (int32_t length : {kBlockLength - 1, kBlockLength / 2, 5}) {
+    SCOPED_TRACE("outputs of " + std::to_string(length) + " samples");
+    runBlock(GetParam().hasInput ? -1 : length, length, false);
+    ASSERT_TRUE(shadowsUntouched());
+    EXPECT_TRUE(wroteOutput()) << "the node ran";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
